A stop request can go unnoticed for a long time while `pollardBrentFactor` works on a large number. The stop is promised to be read once per batch of steps, but the part of each round that walks ahead without comparing does not look at it, and that part doubles in length every round. Cancelling should take effect within one batch there too, with the factors found unchanged.

Each round of `search` has two halves of `r` steps. The first moves every walk's `y` ahead by `r` steps without comparing anything, and the second does its work in batches of at most `kPollardBatch` steps, with `stop.requested()` read before each one. The header promises that the stop is read once per batch of steps, but only the second half keeps that promise. The first half is one plain loop up to `r`, and because `r` doubles every round, the stretch without a look at the stop doubles as well.

Take the round with `r` = 16384, which a large `n` with two factors of similar size can probably reach. `kPollardBatch` is 128 and there are two walks. If the stop is requested just as this round begins, the present loop still makes 16384 steps on each walk, 32768 products in all, before the second half reads the flag and returns 0. With the first half cut into batches, the flag is read at `k` = 0, 128, 256 and so on up to 16256, so at most 128 steps per walk separate two looks. For `r` = 1 the batch is a single step in both versions, and the only difference is one more read of the flag.

The smallest remedy would be one extra check between the two halves, but the second half already reads the flag as it starts, so that would gain nothing. Testing the flag on every step would work, but it would put a load and a branch inside the loop that is meant to keep the multiplier busy. Batching matches what the second half already does and what `kPollardBatch` stands for. Both halves then need the same clamp for a last, shorter batch, so I put it in a small helper, `batchSteps`, instead of writing the conditional twice.

The arithmetic must not move. The batches add up to exactly `r` steps: when `r` is below 128 there is one batch of `r` steps, and from 128 on `r` is a multiple of 128 because it is a power of two. Each `y` therefore enters the second half with the same value as before, and without a stop the same factor comes back. With a stop the result is still 0, which the factorization code that passes its own `stop` already has to expect; it just arrives sooner. The flag is a relaxed atomic load, so one extra read per batch should cost little next to 256 products.

A test should pin down that a signal requested beforehand gives 0, and that a few known composites still give a proper factor when no stop is set. The bound on the delay is harder to test, because `StopSignal` offers no way to count reads and a timing check would be fragile. I would leave that to the structure of the loop and state in the comment on `search` that the stop is read before every batch of both halves.

@@ -52,8 +52,14 @@
     std::uint64_t c, x, y, saved, product;
 };
 
+// Length of the next batch when `left` steps remain: a full one, or whatever is left.
+std::uint64_t batchSteps(std::uint64_t left) {
+    return left < kPollardBatch ? left : kPollardBatch;
+}
+
 // Result of a round of walks: a proper factor, n when every walk that closed its cycle did so
-// modulo all factors at once, or 0 when stopped.
+// modulo all factors at once, or 0 when stopped. The stop is read before every batch, in the
+// half of a round that only walks ahead as well as in the half that compares.
 std::uint64_t search(std::uint64_t n, std::uint64_t firstC, const StopSignal& stop) {
     const LazyMontgomery mont(n);
     const std::uint64_t fourN = 4 * n;
@@ -66,12 +72,19 @@
 
     for (std::uint64_t r = 1;; r *= 2) {
         for (Walk& w : walks) w.x = w.y;
-        for (std::uint64_t i = 0; i < r; ++i) {
-            for (Walk& w : walks) w.y = step(w.y, w.c);
-        }
+        // Walk r steps ahead without comparing. r doubles every round and soon outgrows a
+        // batch, so this half has to look at the stop on its way too.
         for (std::uint64_t k = 0; k < r; k += kPollardBatch) {
             if (stop.requested()) return 0;
-            const std::uint64_t steps = r - k < kPollardBatch ? r - k : kPollardBatch;
+            const std::uint64_t steps = batchSteps(r - k);
+            for (std::uint64_t i = 0; i < steps; ++i) {
+                for (Walk& w : walks) w.y = step(w.y, w.c);
+            }
+        }
+        // Compare the r steps that follow with x, one gcd per walk and batch.
+        for (std::uint64_t k = 0; k < r; k += kPollardBatch) {
+            if (stop.requested()) return 0;
+            const std::uint64_t steps = batchSteps(r - k);
             for (Walk& w : walks) w.saved = w.y;
             for (std::uint64_t i = 0; i < steps; ++i) {
                 for (Walk& w : walks) {
